The GameUIManager tests leave gaps. The test for leaving with the avatar panel open checks only the final time scale, so it would pass even if opening the panel never stopped time. Closing the context menu by itself, through CloseontextMenuPanel, should be tested too: it must fire the menu's Close trigger, leave the avatar panel shut and keep game time running. The avatar test should also show that Close is not already set before the panel opens. Cover these cases without repeating the client and scene setup in each test. The suite is to be called GameUIManagerTest.

The weakest check is in LeavingWithTheAvatarPanelOpenGivesTimeBack. It opens the avatar panel, destroys the root and expects the time scale to be 1.0f. A running game normally has that same scale, so the final value alone does not show that anything was restored. The test takes it for granted that opening the panel stopped time, and that is exactly the condition that gives the teardown check its meaning.

Suppose OpenAvatarPanel stopped changing the time scale. Under the present lines the scale would be 1 before the destroy and 1 after it, so the test would pass while proving nothing. With an expectation of 0.0f right after the panel opens, the same fault fails at once, because the actual value is 1. With a correct manager the scale goes from 0 to 1, and both expectations hold.

I also want the end of that test to look at the effect and not just the setting. I record the game time before opening the panel, and after the teardown I step one frame and expect a later time. The harness steps a frame of 1/60 of a second by default, so at scale 1 the clock must move forward by about that much. If the scale were still 0, the time would equal the recorded value and EXPECT_GT would fail.

The second gap is the context menu closing without the avatar panel. GameUIManager declares CloseontextMenuPanel, with that spelling, as a public method for buttons that authors bind, and its animator is documented to take the triggers Open and Close. The new test opens the menu, checks that Close is not set, calls CloseontextMenuPanel and expects Close to be set. I use the name as it stands, because renaming it would reach well beyond the tests.

That test also pins down what closing the menu must not do. The avatar object has to stay inactive, and one stepped frame has to advance game time. This separates the method from OpenAvatarPanel, which also fires Close but shows the avatar panel and stops time as well. I read the trigger before stepping, so the result does not depend on what the animator does during a frame. I leave the context button out of it, since nothing I know of says whether closing the menu should affect it.

The avatar test has a smaller version of the same weakness. It expects Close to be set after OpenAvatarPanel, but nothing shows that Close was unset just before. If opening the context menu wrongly fired both triggers, the later expectation would pass for the wrong reason. An EXPECT_FALSE immediately before the panel opens ties the trigger to that call.

A third test would mean a third copy of the setup. Both present tests build the harness, turn the main menu off, add the client, instantiate Scene and assert on root, and the second one then uses the manager instance without checking it. I move this into a fixture, so every test starts with a checked root and ui. A plain helper function would be possible, but it would have to hand back several objects, and a fatal assertion inside it would not stop the calling test by itself. A fatal failure in SetUp keeps GoogleTest from running the test body.

Two details of the fixture matter. The harness has to be declared before the client reference, because members are initialized in declaration order and c comes from h.AddClient. The base class has to be written ::testing::Test, because inside the game namespace the plain name testing finds game::testing, where GameHarness and ClientSetup live. Keeping the member names h, c, root and ui means the rest of the avatar test reads as it does now, including its local references to the avatar, the button and the animator.

The fixture cannot sensibly be called GameUIManager, since it would then hide the class under test inside the anonymous namespace. GameUIManagerTest is the obvious name, and it becomes the suite name that the runner reports. A filter written for the exact old suite name would have to follow, so that is worth checking in any scripts. The two present test names stay the same, every existing expectation is kept, and GameUIManager itself needs no change.

@@ -31,15 +31,29 @@
     ]
 })");
 
-TEST(GameUIManager, TheAvatarPanelTakesThePlaceOfTheContextMenu) {
-    testing::GameHarness h;
-    testing::ClientSetup setup;
-    setup.startMainMenu = false;
-    auto& c = h.AddClient("c", setup);
-    engine::GameObject* root = c.App().InstantiateJson(Scene, "test");
-    ASSERT_NE(root, nullptr);
-    GameUIManager* ui = GameUIManager::Instance(c.App());
-    ASSERT_NE(ui, nullptr);
+// A client without the main menu that shows Scene, and the manager found in it.
+class GameUIManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = c.App().InstantiateJson(Scene, "test");
+        ASSERT_NE(root, nullptr);
+        ui = GameUIManager::Instance(c.App());
+        ASSERT_NE(ui, nullptr);
+    }
+
+    static testing::ClientSetup WithoutMainMenu() {
+        testing::ClientSetup setup;
+        setup.startMainMenu = false;
+        return setup;
+    }
+
+    testing::GameHarness h;  // before c, which it creates
+    testing::HarnessClient& c = h.AddClient("c", WithoutMainMenu());
+    engine::GameObject* root = nullptr;
+    GameUIManager* ui = nullptr;
+};
+
+TEST_F(GameUIManagerTest, TheAvatarPanelTakesThePlaceOfTheContextMenu) {
     engine::GameObject& avatar = *root->FindChild("Avatar");
     engine::GameObject& button = *root->FindChild("ContextButton");
     auto& context = *root->FindChild("Context")->GetComponent<engine::Animator>();
@@ -47,6 +61,7 @@
     ui->OpenContextMenuPanel();
     EXPECT_TRUE(context.IsTriggerSet("Open"));
 
+    EXPECT_FALSE(context.IsTriggerSet("Close"));
     ui->OpenAvatarPanel();
     EXPECT_TRUE(avatar.ActiveSelf());
     EXPECT_FALSE(button.ActiveSelf());
@@ -65,19 +80,30 @@
     EXPECT_TRUE(c.App().GetLog().Errors().empty());
 }
 
+TEST_F(GameUIManagerTest, TheContextMenuClosesWithoutTheAvatarPanel) {
+    auto& context = *root->FindChild("Context")->GetComponent<engine::Animator>();
+    ui->OpenContextMenuPanel();
+    EXPECT_FALSE(context.IsTriggerSet("Close"));
+
+    ui->CloseontextMenuPanel();
+    EXPECT_TRUE(context.IsTriggerSet("Close"));
+    EXPECT_FALSE(root->FindChild("Avatar")->ActiveSelf());
+    const double gameTime = c.App().Time().time;
+    h.Step(1);
+    EXPECT_GT(c.App().Time().time, gameTime) << "only the avatar panel stops game time";
+}
+
 // Guards against stopped time carried into the next scene when the location goes with the panel open.
-TEST(GameUIManager, LeavingWithTheAvatarPanelOpenGivesTimeBack) {
-    testing::GameHarness h;
-    testing::ClientSetup setup;
-    setup.startMainMenu = false;
-    auto& c = h.AddClient("c", setup);
-    engine::GameObject* root = c.App().InstantiateJson(Scene, "test");
-    ASSERT_NE(root, nullptr);
-    GameUIManager::Instance(c.App())->OpenAvatarPanel();
+TEST_F(GameUIManagerTest, LeavingWithTheAvatarPanelOpenGivesTimeBack) {
+    const double gameTime = c.App().Time().time;
+    ui->OpenAvatarPanel();
+    EXPECT_EQ(c.App().Time().timeScale, 0.0f);
     // The panel is still open here, so only the teardown of the UI can bring the time scale back
     // to 1.
     c.App().Destroy(*root);
     EXPECT_EQ(c.App().Time().timeScale, 1.0f);
+    h.Step(1);
+    EXPECT_GT(c.App().Time().time, gameTime);
 }
 
 }  // namespace
